A caller of GestionDB can choose how far an existing file is checked before it is opened: every page, or the structure alone. The tests here open files only at the default level, the full page check, so a regression in the structure check would go unnoticed. Please cover the structure level for a sound file, for the existing failure cases and for a locked database. Also pin down the case where the two levels must differ, a file with one damaged page. Where the damage message says the file was not modified, check that this is true.

GestionDB takes two trailing parameters with defaults: how long to wait for the lock, and a Verification level that is Pages unless the caller says otherwise. The failure loop and the locked-database test both call it with four arguments, and the reopening test goes through openBase, which does the same. Every opening in these tests therefore runs the full page check, and the Structure level has no coverage here.

That matters because Structure is a real choice for the program, not a test convenience. It reads the header, the tables and fields and the version, and it leaves the pages to a later check, which the window runs in its own thread. If it started to accept a file it should refuse, or to word a refusal differently, these tests would still pass.

The second weakness is in the failure loop. It compares the text of the message, and for a damaged file that text states that the file was not modified. Nothing in the loop looks at the file after the refusal, so the sentence is compared as a string but never tested as a fact. Reading the bytes before and after the call is cheap and settles the question.

For the level itself, I want a small helper in GestionDBTest that takes a name and a Verification. The level is the last parameter of GestionDB, so each direct call would have to repeat AttenteVerrouBaseMs just to reach it. openBase is not suitable for this, because it records a test failure whenever no database comes back, and most of the new calls expect exactly that. A helper in the shared support header would also work, but only these tests need it.

In the failure loop I run each case at both levels, rather than writing a second test with its own table. The expected message is the same at both levels, since the header, the tables and the version are read either way. The file has to be made afresh for each level, not once per case. A file that gets past the check may be written to during the opening, because the list index is created when it is missing, and the second level would then start from a different file.

For the same reason I cannot require unchanged bytes in every case. The case with no VERSION row is not reported as damage, and its message makes no promise about the file. I therefore compare the bytes only when the expected message contains the words "n'a pas été modifiée". The condition follows the text the user reads, so a new damage case gets the check automatically, and the Case struct needs no extra flag.

Running the same cases at both levels shows where they agree, but it says nothing about why there are two. The difference is a page that is damaged while the header and the schema are sound. Pages must refuse such a file, and Structure must open it and leave the damage to the first read that reaches it. This deserves a test of its own, because a single expected message cannot describe both outcomes.

To build that file I create a normal database and insert eight texts of 3000 characters into SPORT. With a page size of 4096, two such texts do not fit on one page, so the table spreads over several pages and the last one is at the end of the file. After closing the connection I overwrite the final 4096 bytes with 'x'. The page size comes from PRAGMA page_size, so the test does not depend on that default. The damage is far from the start of the table, so a structure check that reads a first record of SPORT should not meet it.

On that file, the opening with Pages must return no database, show one critical message that starts with "La base « X » est endommagée : ", and leave the bytes as they were. I do not compare the rest of the message, because the reason probably carries the wording of SQLite's own page check, which can change with the library. The opening with Structure must return a database and show nothing. Reading V_VERSION then gives 1, while reading all of SPORT throws a RuntimeError.

The reopening test gets the sound-file case. At present it opens the "base" database a second time and finds one SPORT row, "Vélo", and one VERSION row. I close that connection and open the file once more with Structure, expecting the same row and the same count of 1. The final check that Strivon.db does not exist then applies to this opening too. A check that refused sound files, or an opening that added a second VERSION row, would show up here.

The locked database follows a different path, because the check cannot read the file at all. In that situation the check lets the opening go on, and the opening reports the reason. At the default level the text is "ERR-004.001 (5) La base de données est occupée par un autre programme", followed by the usual tail and 50. I keep that text once it has been verified, clear the messages and expect the same text from Structure. Clearing matters, since a stale entry would otherwise satisfy the comparison. The cost is one more wait on the busy file, which I accept because this path is easy to break.

Two limits are deliberate. I leave the lock wait alone, since a test of it would need to know how the lock file is named, and that is a separate subject. Outside the failure loop, I also keep the existing default-level openings as they are, because the default is what most callers get. The tests now name Verification directly, so I include database/integrity.h explicitly instead of relying on database/gestion_db.h to bring it in.

@@ -2,6 +2,7 @@
 // an existing file as it is, and every failure as the ERR-004.001 message.
 #include "database_test_support.h"
 
+#include "database/integrity.h"
 #include "database/main_list.h"
 #include "database/schema.h"
 
@@ -24,7 +25,20 @@
     EXPECT_EQ(CheminBaseJet("/d", "Velo"), "/d/StrivonVelo.mdb");
 }
 
-class GestionDBTest : public DatabaseTest {};
+class GestionDBTest : public DatabaseTest {
+protected:
+    // Opens the database of that name after a check of the given level. Unlike openBase, it leaves
+    // a refusal for the test to judge.
+    DatabasePtr ouvre(const QString& name, Verification niveau) {
+        return GestionDB(name, folder(), messages, progress, AttenteVerrouBaseMs, niveau);
+    }
+    // The whole content of a file of the folder.
+    QByteArray octets(const QString& name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
 
 // A missing file is created with exactly the listed schema rows and one VERSION row holding 1. No
 // other file appears in the folder, and no progress is reported.
@@ -72,6 +86,13 @@
 
     db = openBase("base");
     ASSERT_TRUE(db);
+    EXPECT_EQ(rowsOf(*db, "SELECT P_SPORT FROM SPORT"), QList<QStringList>{{"Vélo"}});
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VERSION").toInt(), 1);
+    db.reset();
+
+    // A check of the structure alone opens the same file, just as unchanged.
+    db = ouvre("base", Verification::Structure);
+    ASSERT_TRUE(db) << messages.texts().toStdString();
     EXPECT_EQ(rowsOf(*db, "SELECT P_SPORT FROM SPORT"), QList<QStringList>{{"Vélo"}});
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VERSION").toInt(), 1);
     EXPECT_FALSE(QFile::exists(file("Strivon.db")));
@@ -195,16 +216,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old file is removed so each maker starts from nothing. Messages are cleared so
-        // exactly one critical message is counted for each case.
-        QFile::remove(file("StrivonX.db"));
-        c.make(file("StrivonX.db"));
-        messages.clear();
-        EXPECT_FALSE(GestionDB("X", folder(), messages, progress));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
-        EXPECT_EQ(messages.last().text, c.message);
+        for (const Verification niveau : {Verification::Pages, Verification::Structure}) {
+            SCOPED_TRACE(niveau == Verification::Pages ? "Pages" : "Structure");
+            // The old file is removed so each maker starts from nothing. Messages are cleared so
+            // exactly one critical message is counted for each opening.
+            QFile::remove(file("StrivonX.db"));
+            c.make(file("StrivonX.db"));
+            const QByteArray avant = octets("StrivonX.db");
+            messages.clear();
+            EXPECT_FALSE(ouvre("X", niveau));
+            ASSERT_EQ(messages.count(), 1);
+            EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
+            EXPECT_EQ(messages.last().text, c.message);
+            // A message that says the file was not modified must be true.
+            if (c.message.contains(QStringLiteral("n'a pas été modifiée"))) {
+                EXPECT_TRUE(octets("StrivonX.db") == avant);
+            }
+        }
     }
+}
+
+// One damaged page under a sound header and schema is where the two levels differ: Pages refuses
+// the file, Structure opens it and the first read that reaches the page fails.
+TEST_F(GestionDBTest, ADamagedPageIsRefusedByPagesAndLeftToLaterReadsByStructure) {
+    DatabasePtr db = openBase("X");
+    ASSERT_TRUE(db);
+    // The long texts spread SPORT over several pages, the last of them at the end of the file.
+    for (int i = 0; i < 8; ++i)
+        db->execute("INSERT INTO SPORT(P_SPORT) VALUES(?)", {QString(3000, QChar('x'))});
+    const int taille = db->scalar("PRAGMA page_size").toInt();
+    db.reset();
+    {
+        QFile f(file("StrivonX.db"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() - taille));
+        ASSERT_EQ(f.write(QByteArray(taille, 'x')), taille);
+    }
+    const QByteArray avant = octets("StrivonX.db");
+
+    EXPECT_FALSE(ouvre("X", Verification::Pages));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
+    EXPECT_TRUE(messages.last().text.startsWith("La base « X » est endommagée : "))
+        << messages.texts().toStdString();
+    EXPECT_TRUE(octets("StrivonX.db") == avant);
+
+    messages.clear();
+    db = ouvre("X", Verification::Structure);
+    ASSERT_TRUE(db) << messages.texts().toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(db->scalar("SELECT V_VERSION FROM VERSION").toInt(), 1);
+    EXPECT_THROW(rowsOf(*db, "SELECT P_SPORT FROM SPORT"), RuntimeError);
 }
 
 // The name is refused before anything is made, so the folder stays empty, subfolders included.
@@ -238,6 +300,12 @@
     EXPECT_EQ(messages.last().text,
               "ERR-004.001 (5) La base de données est occupée par un autre programme" + words +
                   "50)");
+    // A check of the structure alone meets the same lock and ends in the same message.
+    const QString occupee = messages.last().text;
+    messages.clear();
+    EXPECT_FALSE(ouvre("Base", Verification::Structure));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, occupee);
     other->execute("ROLLBACK");
 }
 } // namespace
